The test of the sales list on its own counts how often the screen is told of a change, but ignores what it is told. A list that reported the wrong rows to read again, or forgot a cursor move, would still pass, and the clerk would then see stale lines. The tests should check the reported rows, cursor moves and scroll request, including for nested batches, for a cursor moved by the screen itself, and after the sale has gone. Paging through a list longer than a page should be covered too, as should the displayed rows after a click and a correction.

The weak point is the observer in the `SaleListModel` test. It takes a `const SaleList::Changes&` without naming it and only increments `told`. The test then requires 0 inside the first batch and 1 after it, and never looks at the counter again. Everything the list reports about its rows and its cursor is thrown away.

That matters because `Changes` is the contract between the list and the screen. Its declaration describes `first` and `last` as the rows to read again, `cursorMoved` as the cursor's part, and `scroll` as the way the row comes into view. The screen keeps the texts it has made until it is told that a row changed, so a wrong range leaves an old text on display although the list itself holds the right line.

The first batch of the existing test shows the gap in values. It builds six rows and puts the cursor on the last one. If the list reported `first` 0 and `last` -1, which means no rows to read, the present test would still see `told` equal to 1 and pass. The new expectation is one report with `first` 0, `last` 5 and `cursorMoved` true, so that fault fails at once.

The second example is `ClearCell(2, 3)`. Line 2 is on row 3 because of the blank row above it, and the present lines only confirm that `CellCleared(3, 3)` is true. Under the new lines the report must name rows 3 to 3, not 2 to 2, which catches a mix-up of line number and row. I also check that column 2 of the same row is not cleared, since the call empties one cell only.

I keep the reports themselves in a vector instead of adding more counters. A fixture owns the block, the list and that vector, and the existing test moves onto it under its old suite and test names. The alternative is to repeat the block, the reader lambda and the observer in each further test, which is a lot of setup for a few expectations.

The helper `toldOf` runs a change inside a `ListBatch`, requires silence while the batch is open, and requires exactly one report when it ends. I use a batch deliberately: the declaration promises one telling per batch, whereas how many reports a single call makes outside a batch is less clearly stated. If no report arrives, the helper records a failure and returns a default `Changes`, so the test does not read from an empty vector.

Within the existing test I check the report wherever the list already changes. Rewriting line 2 must report row 3 and no cursor move. The building line and the later empty row for line 4 must both report row 6, and `ShowLines(2)` must report rows 0 to 1. The checks on the line contents, row numbers and cursor stay beside the new ones.

Some expectations I leave looser on purpose. For `CursorToNumber(3)` I require a cursor move and a scroll request other than `kNone`, because its declaration promises that the row comes into view. It probably asks for `kLastThenRow`, but the comment does not name that value. After `ShowLines(2)` I check that the cursor is -1 without demanding `cursorMoved`, as the declaration does not say how a vanished cursor is reported.

Nesting needs a case of its own. `BeginBatch` and `EndBatch` are declared to nest, yet the present test opens a single batch. The new case sets the cursor in an inner batch, checks that closing it tells nothing, then clears a cell in the outer one. One report must follow, with rows 0 to 3 and `kLastThenRow`. A second batch that shows lines 2 and 1 must report rows 1 to 2 with no cursor move and `kNone`, which proves that nothing lingers from the report before.

The cursor has two directions. When the sale moves it, the screen must learn of the move, with the requested scroll value and without any rows to read again. When the screen moves it through `CursorFromScreen`, the list must follow silently, otherwise the screen would be asked to repeat its own selection. I check the silence straight after the call, and also that the next report, for line 0, does not mention the move late. Row 4 of a list of four rows must be refused, and -1 must leave no cursor and no cursor line.

Paging is only meaningful on a list longer than a page. With `kPageRows` at 10, I use two pages and five rows, that is 25. From row 0, paging down gives 10, 20 and 24, then `MoveCursor(2)` returns false and the cursor stays at 24. Paging up gives 14, 4 and 0, then false again. The expected rows are written in terms of `kPageRows`, so the case keeps its meaning if the page size changes. An empty list, before filling and after `Clear`, must refuse to move.

`Detach` is the last edge. The present line checks that no line can be read afterwards, but the declaration also says that nothing is told. I empty the vector first, then detach, set a cursor and clear the list, and require that no report came. I avoid `ShowLine` there, because whether it reads the line at once still has to be checked, and a detached list has no reader to ask.

On the real screen, the click case checks the corrected price, the cursor, the selection and that row 6 is in view, but not the texts of the other rows. I call `expectListShowsSale` after the correction and again after the next line is rung up. Both are states in which the list should match the sale row by row, so a report lost after a click would show as a wrong cell.

No product code has to change for this. The one new include is `<functional>`, for the argument of `toldOf`, and the comment at the top of the file gains a sentence on what the list's own tests cover. What is pinned is the documented behaviour of `SaleList`; I do not fix the order of calls inside it or how it merges changes, only the range and the flags that reach the screen.

@@ -1,11 +1,14 @@
 // The sales list is a view of the sale: every row shows the line the sale's
 // line block holds under its number (the line being built after them), also
 // after discounts, corrections and lines taken out, and the row the list
-// selects is the sale's cursor, whether the keys or a click moved it.
+// selects is the sale's cursor, whether the keys or a click moved it. The
+// list alone is held to what it tells its screen: which rows to read again,
+// whether the cursor moved and how to bring it into view.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,26 +118,63 @@
   const auto lines = screen->lines();
   ASSERT_EQ(lines.size(), 5u) << view().PaneMessage();
   EXPECT_EQ(getI32(lines[4].data(), line::kPrice), -200);
+  expectListShowsSale("corrected after a click");
   // The next line puts the cursor on the row being built, in view.
   key("10", kKeyDepartment, 5);
   EXPECT_EQ(sale.Cursor(), 6);
   EXPECT_EQ(ui::listSelection(list), 6);
   EXPECT_TRUE(ui::reportRowInView(list, 6));
-}
+  expectListShowsSale("rung up after a click");
+}
+
+// The list alone, over a block whose line n holds n + 1 in its first byte,
+// with everything it tells its screen kept in order.
+class SaleListModel : public ::testing::Test {
+ protected:
+  using Scroll = SaleList::Scroll;
+  using BlockLine = std::array<uint8_t, line::kSize>;
+
+  void SetUp() override {
+    makeBlock(4);
+    list.SetObserver([this](const SaleList::Changes& changes) { told.push_back(changes); });
+  }
+
+  void makeBlock(size_t count) {
+    block.assign(count, BlockLine{});
+    for (size_t n = 0; n < block.size(); ++n) block[n][0] = static_cast<uint8_t>(n + 1);
+  }
+
+  // What the screen is told of a change made as one batch: nothing before
+  // the batch ends, and then once.
+  SaleList::Changes toldOf(const std::function<void()>& change) {
+    told.clear();
+    {
+      ListBatch batch(list);
+      change();
+      EXPECT_TRUE(told.empty());
+    }
+    EXPECT_EQ(told.size(), 1u);
+    return told.empty() ? SaleList::Changes{} : told.back();
+  }
+
+  static void expectRowsTold(const SaleList::Changes& changes, int32_t first, int32_t last) {
+    EXPECT_EQ(changes.first, first);
+    EXPECT_EQ(changes.last, last);
+  }
+
+  std::vector<BlockLine> block;
+  SaleList list{[this](int32_t n, uint8_t* out) {
+    if (n < 0 || n >= static_cast<int32_t>(block.size())) return false;
+    std::memcpy(out, block[static_cast<size_t>(n)].data(), line::kSize);
+    return true;
+  }};
+  std::vector<SaleList::Changes> told;
+};
 
 // The list of a reading: blank rows between a report's sections keep no
 // line, and the cursor on one stands for the line above it; an emptied cell
 // shows again once its line changes.
-TEST(SaleListModel, BlankRowsCellsAndTheCursorsLine) {
-  std::vector<std::array<uint8_t, line::kSize>> block(4);
-  for (size_t n = 0; n < block.size(); ++n) block[n][0] = static_cast<uint8_t>(n + 1);
-  SaleList list([&](int32_t n, uint8_t* out) {
-    if (n < 0 || n >= static_cast<int32_t>(block.size())) return false;
-    std::memcpy(out, block[static_cast<size_t>(n)].data(), line::kSize);
-    return true;
-  });
-  int32_t told = 0;
-  list.SetObserver([&](const SaleList::Changes&) { ++told; });
+TEST_F(SaleListModel, BlankRowsCellsAndTheCursorsLine) {
   {
     ListBatch batch(list);
     list.ShowLine(0);
@@ -144,9 +184,11 @@
     list.AddEmptyRow();
     list.ShowLine(3);
     list.CursorToLast();
-    EXPECT_EQ(told, 0);
-  }
-  EXPECT_EQ(told, 1);
+    EXPECT_TRUE(told.empty());
+  }
+  ASSERT_EQ(told.size(), 1u);
+  expectRowsTold(told[0], 0, 5);
+  EXPECT_TRUE(told[0].cursorMoved);
   const std::vector<int32_t> numbers = {0, -1, 1, 2, -1, 3};
   ASSERT_EQ(list.Rows(), 6);
   for (int32_t r = 0; r < 6; ++r) EXPECT_EQ(list.NumberAt(r), numbers[static_cast<size_t>(r)]) << r;
@@ -161,15 +203,22 @@
   EXPECT_EQ(list.CursorNumber(), 2);
   EXPECT_TRUE(list.MoveCursor(-3));
   EXPECT_FALSE(list.MoveCursor(-1));
-  EXPECT_TRUE(list.CursorToNumber(3));
+  EXPECT_FALSE(list.CursorToNumber(7));
+  SaleList::Changes c = toldOf([&] { EXPECT_TRUE(list.CursorToNumber(3)); });
+  EXPECT_TRUE(c.cursorMoved);
+  EXPECT_NE(c.scroll, Scroll::kNone);
   EXPECT_EQ(list.Cursor(), 5);
 
   // A line rewritten: a row already there changes in place, a cleared cell
   // shows again.
-  list.ClearCell(2, 3);
+  c = toldOf([&] { list.ClearCell(2, 3); });
+  expectRowsTold(c, 3, 3);
   EXPECT_TRUE(list.CellCleared(3, 3));
+  EXPECT_FALSE(list.CellCleared(3, 2));
   block[2][0] = 9;
-  list.ShowLine(2);
+  c = toldOf([&] { list.ShowLine(2); });
+  expectRowsTold(c, 3, 3);
+  EXPECT_FALSE(c.cursorMoved);
   EXPECT_FALSE(list.CellCleared(3, 3));
   ASSERT_TRUE(list.LineAt(3, l));
   EXPECT_EQ(l[0], 9);
@@ -178,18 +227,110 @@
   // The line being built is the sale's own until the block holds it; a row
   // showing nothing keeps its number.
   uint8_t building[line::kSize] = {42};
-  list.ShowBuildingLine(4, building);
+  c = toldOf([&] { list.ShowBuildingLine(4, building); });
+  expectRowsTold(c, 6, 6);
+  EXPECT_FALSE(c.cursorMoved);
   ASSERT_TRUE(list.LineAt(6, l));
   EXPECT_EQ(l[0], 42);
-  list.ShowNothingAt(4);
+  c = toldOf([&] { list.ShowNothingAt(4); });
+  expectRowsTold(c, 6, 6);
   EXPECT_FALSE(list.LineAt(6, l));
   EXPECT_EQ(list.NumberAt(6), 4);
 
-  list.ShowLines(2);
+  c = toldOf([&] { list.ShowLines(2); });
+  expectRowsTold(c, 0, 1);
   EXPECT_EQ(list.Rows(), 2);
   EXPECT_EQ(list.Cursor(), -1);
+
+  // The sale gone: no line to read, and nothing told any more.
+  told.clear();
   list.Detach();
   EXPECT_FALSE(list.LineAt(0, l));
+  list.SetCursor(1, Scroll::kRow);
+  list.Clear();
+  EXPECT_TRUE(told.empty());
+}
+
+// Batches nest: the screen is told once, when the outermost ends, and the
+// next batch starts from nothing.
+TEST_F(SaleListModel, NestedBatchesAreToldOnce) {
+  {
+    ListBatch outer(list);
+    list.ShowLines(4);
+    {
+      ListBatch inner(list);
+      EXPECT_TRUE(list.SetCursor(2, Scroll::kLastThenRow));
+    }
+    EXPECT_TRUE(told.empty());
+    list.ClearCell(1, 0);
+  }
+  ASSERT_EQ(told.size(), 1u);
+  expectRowsTold(told[0], 0, 3);
+  EXPECT_TRUE(told[0].cursorMoved);
+  EXPECT_EQ(told[0].scroll, Scroll::kLastThenRow);
+
+  const SaleList::Changes next = toldOf([&] {
+    list.ShowLine(2);
+    list.ShowLine(1);
+  });
+  expectRowsTold(next, 1, 2);
+  EXPECT_FALSE(next.cursorMoved);
+  EXPECT_EQ(next.scroll, Scroll::kNone);
+}
+
+// A cursor the sale moves is told with its scroll and no rows to read; one
+// the screen moved is not told, nor mentioned with the next change.
+TEST_F(SaleListModel, TheCursorIsToldUnlessTheScreenMovedIt) {
+  toldOf([&] { list.ShowLines(4); });
+  int32_t row = 0;
+  for (const Scroll scroll : {Scroll::kRow, Scroll::kLastThenRow, Scroll::kNone}) {
+    const SaleList::Changes c = toldOf([&] { EXPECT_TRUE(list.SetCursor(row, scroll)); });
+    EXPECT_EQ(list.Cursor(), row);
+    EXPECT_LT(c.last, c.first) << row;
+    EXPECT_TRUE(c.cursorMoved) << row;
+    EXPECT_EQ(c.scroll, scroll) << row;
+    ++row;
+  }
+  EXPECT_FALSE(list.SetCursor(4, Scroll::kRow));
+
+  told.clear();
+  list.CursorFromScreen(3);
+  EXPECT_EQ(list.Cursor(), 3);
+  EXPECT_EQ(list.CursorNumber(), 3);
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(toldOf([&] { list.ShowLine(0); }).cursorMoved);
+
+  list.SetCursor(-1, Scroll::kNone);
+  EXPECT_EQ(list.Cursor(), -1);
+  EXPECT_EQ(list.CursorNumber(), -1);
+}
+
+// Pages of a list longer than two of them: whole pages, then the rest up to
+// the end, then no further; a list without rows has nowhere to go.
+TEST_F(SaleListModel, PagesStopAtTheEnds) {
+  EXPECT_FALSE(list.MoveCursor(2));
+  const int32_t page = SaleList::kPageRows;
+  const int32_t rows = 2 * page + 5;
+  makeBlock(static_cast<size_t>(rows));
+  list.ShowLines(rows);
+  ASSERT_TRUE(list.SetCursor(0, Scroll::kRow));
+  for (const int32_t want : {page, 2 * page, rows - 1}) {
+    EXPECT_TRUE(list.MoveCursor(2));
+    EXPECT_EQ(list.Cursor(), want);
+  }
+  EXPECT_FALSE(list.MoveCursor(2));
+  EXPECT_EQ(list.Cursor(), rows - 1);
+  for (const int32_t want : {rows - 1 - page, rows - 1 - 2 * page, 0}) {
+    EXPECT_TRUE(list.MoveCursor(-2));
+    EXPECT_EQ(list.Cursor(), want);
+  }
+  EXPECT_FALSE(list.MoveCursor(-2));
+  EXPECT_EQ(list.Cursor(), 0);
+
+  toldOf([&] { list.Clear(); });
+  EXPECT_EQ(list.Rows(), 0);
+  EXPECT_EQ(list.Cursor(), -1);
+  EXPECT_FALSE(list.MoveCursor(1));
 }
 
 }  // namespace
